The registry in the calibration facade spells the same bookkeeping out twice. Looking up an identifier and refusing an unknown one is written separately for taking a lease and for deleting. Taking an entry out of the registry before its calibrator is destroyed is written separately for deletion and for the exit work. The test for "this thread's call" also exists in two copies. These steps depend on exact use counts and on when the mutex is released, so the copies must not drift apart. State each step once, with no change in behaviour, messages or locking.

The registry part of this file has three small pieces of logic that each exist in two copies. The Lease constructor and DeleteCalibrator both search state.calibrators for an identifier and log "Element %d does not exist." when it is absent. DeleteCalibrator and retireAll both move the shared pointer out of the map, erase the entry and pass the pointer to retireLocked. Finally, callsOfThisThreadInsideLocked and the Lease destructor both carry a lambda that compares a call record's thread with std::this_thread::get_id().

None of the copies is wrong today, but each one carries a rule that is easy to break. retireLocked waits until calibrator.use_count() equals 1 + ownCalls, and that only works if the pointer it waits on is the one taken out of the map. A caller that copies the pointer and keeps its copy leaves the count one too high, and the wait then never ends. At the moment both callers have to know this and write the std::move correctly, although the comment that explains the count sits on retireLocked.

The natural fix is to let retireLocked take the map entry instead of the pointer. It then moves the pointer out, erases the entry, counts this thread's own calls and waits, all under the lock it is given. The move from the entry into the local variable leaves the use count as it was, just as the two moves do now, so the wait condition stays as it is. The comment on the function has to say that it also removes the entry. In retireAll the loop body shrinks to retiring state.calibrators.begin() and locking again. The loop still asks for begin() afresh each time, which matters because the mutex is released during the wait and the destruction, so the map may have changed by the next round.

For the lookup, I want one function that gives the entry or refuses the identifier. The detail to preserve is where the message is logged. The Lease constructor closes its inner scope before calling Log::error, and DeleteCalibrator calls lock.unlock() first. A log sink is code supplied from outside and runs on the logging thread, so one that calls the facade while state.mutex is held would deadlock. The shared lookup therefore takes the std::unique_lock by reference and releases it before logging, and its comment says so, because a function whose name ends in Locked would otherwise be expected to return with the lock still held.

I considered returning the plain iterator and letting callers compare it with state.calibrators.end(). That brings the comparison back into both callers, and after a refusal they would be reading the map without the mutex. A bool with an output parameter would work, but it needs a separate iterator declaration in each caller. A std::optional holding the iterator makes the refusal explicit and is tested in one condition. The library already requires C++17, since Calibrator declares a static inline member, so the only extra cost is including the optional header.

The thread comparison becomes a named predicate that std::count_if and std::find_if both receive. I leave the surrounding equal_range calls where they are, because one site counts the matching records and the other erases a single one. A helper covering both would need a mode or return more than either site wants. I also leave the branch on use_count() == 1 in the destructor alone: it decides whether the last reference leaves the lock's scope before it is dropped, and it has no second copy.

Take DeleteCalibrator(7) when only identifier 0 is registered. Today the find gives end(), the lock is released, "Element 7 does not exist." is logged and the result is false. With the shared lookup, the same find fails, the lock is released, the same text is logged, the empty optional comes back and the result is false. Lease(7) logs the same line and stays empty in both forms.

Now take DeleteCalibrator(0) while one other thread is inside calibrator 0. Once the entry is erased, the use count is 2 and ownCalls is 0, so the wait holds until the count is 1, both now and afterwards. If the deletion instead comes from inside this thread's own single call, ownCalls is 1, the count is 2, and the wait passes at once. The calibrator then lives until that lease ends. The order of erasing, counting and waiting is the same in both forms, so neither case changes.

The lock in the Lease constructor changes from a lock_guard in an inner block to a unique_lock over the whole body. On success it is held for the same two statements as before, namely copying the pointer and recording the call, and it is released as the constructor returns.

The existing check that exist(0) is false on an empty registry already exercises the refusal path. Tests worth having would pin down that deleting an unknown identifier returns false with the exact message, that a sink which calls the facade from that message does not deadlock, that a second deletion of the same identifier is refused, and that a deletion waits for another thread's call but not for its own. They should pass before and after the change, which is the point of this refactor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace Calibration {
@@ -19,21 +20,38 @@
 // Never destroyed: a thread that outlives the exit work (see retireAllAtExit) may still look a
 // calibrator up or return one.
 State& state = *new State;
+
+using RegistryEntry = decltype(State::calibrators)::iterator;
+
+// The entry of a registered identifier; the caller holds the lock on state.mutex. An identifier
+// that is not registered gives none: the lock is then released, and the refusal logged without it.
+std::optional<RegistryEntry> registeredEntryLocked(std::unique_lock<std::mutex>& lock, int id) {
+    const auto entry = state.calibrators.find(id);
+    if (entry != state.calibrators.end()) return entry;
+    lock.unlock();
+    Log::error("Element %d does not exist.", id);
+    return std::nullopt;
+}
+
+bool isCallOfThisThread(const decltype(State::callsInside)::value_type& call) {
+    return call.second == std::this_thread::get_id();
+}
 
 // The calls of this thread inside the calibrator (a listener called back from a calibrator may
 // call the facade again); the caller holds state.mutex.
 long callsOfThisThreadInsideLocked(const Calibrator* calibrator) {
     const auto calls = state.callsInside.equal_range(calibrator);
-    return std::count_if(calls.first, calls.second,
-                         [](const auto& call) { return call.second == std::this_thread::get_id(); });
+    return std::count_if(calls.first, calls.second, isCallOfThisThread);
 }
 
 // Every copy of a registered calibrator's pointer is made and dropped under state.mutex, so its use
-// count there is exact: the registry's or the deletion's own, plus one per call inside it. Waits
-// until only this thread's own calls remain, then drops the reference outside the lock. The
-// calibrator is destroyed here, or, when this thread is itself inside one of its calls, when the
-// outermost of those returns.
-void retireLocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<Calibrator> calibrator) {
+// count there is exact: the registry's or the deletion's own, plus one per call inside it. Removes
+// the entry, waits until only this thread's own calls remain, then drops the reference outside the
+// lock. The calibrator is destroyed here, or, when this thread is itself inside one of its calls,
+// when the outermost of those returns.
+void retireLocked(std::unique_lock<std::mutex>& lock, RegistryEntry entry) {
+    std::shared_ptr<Calibrator> calibrator = std::move(entry->second);
+    state.calibrators.erase(entry);
     const long ownCalls = callsOfThisThreadInsideLocked(calibrator.get());
     state.callReturned.wait(lock, [&] { return calibrator.use_count() == 1 + ownCalls; });
     lock.unlock();
@@ -49,9 +67,7 @@
 void retireAll() {
     std::unique_lock<std::mutex> lock(state.mutex);
     while (!state.calibrators.empty()) {
-        std::shared_ptr<Calibrator> calibrator = std::move(state.calibrators.begin()->second);
-        state.calibrators.erase(state.calibrators.begin());
-        retireLocked(lock, std::move(calibrator));
+        retireLocked(lock, state.calibrators.begin());
         lock.lock();
     }
 }
@@ -91,16 +107,11 @@
 }  // namespace
 
 Lease::Lease(int id) {
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const auto entry = state.calibrators.find(id);
-        if (entry != state.calibrators.end()) {
-            calibrator = entry->second;
-            state.callsInside.emplace(calibrator.get(), std::this_thread::get_id());
-            return;
-        }
-    }
-    Log::error("Element %d does not exist.", id);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const auto entry = registeredEntryLocked(lock, id);
+    if (!entry) return;
+    calibrator = (*entry)->second;
+    state.callsInside.emplace(calibrator.get(), std::this_thread::get_id());
 }
 
 // The last reference (after a deletion from inside this call) is dropped outside the lock, since
@@ -111,8 +122,7 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         const auto calls = state.callsInside.equal_range(calibrator.get());
-        state.callsInside.erase(std::find_if(
-            calls.first, calls.second, [](const auto& call) { return call.second == std::this_thread::get_id(); }));
+        state.callsInside.erase(std::find_if(calls.first, calls.second, isCallOfThisThread));
         if (calibrator.use_count() == 1) {
             last = std::move(calibrator);
         } else {
@@ -137,15 +147,9 @@
 
 bool DeleteCalibrator(const int& id) {
     std::unique_lock<std::mutex> lock(state.mutex);
-    const auto entry = state.calibrators.find(id);
-    if (entry == state.calibrators.end()) {
-        lock.unlock();
-        Log::error("Element %d does not exist.", id);
-        return false;
-    }
-    std::shared_ptr<Calibrator> calibrator = std::move(entry->second);
-    state.calibrators.erase(entry);
-    retireLocked(lock, std::move(calibrator));
+    const auto entry = registeredEntryLocked(lock, id);
+    if (!entry) return false;
+    retireLocked(lock, *entry);
     return true;
 }
 
